The help viewer can only search for a section's anchor words. A word that appears in the body of a long section has to be found by paging and reading.

Let the operator find any text that a help line shows, ignoring case. `/` should ask for the text on the footer row, and `n` and `p` (either case) should go to the next and previous line containing it, continuing around the section's ends. The line found should become the top line, with the match scrolled into view and occurrences highlighted. Say so when there is no match. The footer texts stay as they are.

The only search in the viewer today is the one behind `K_GRAF`, which calls `helpsearch` and offers the section's anchor words. Those words are what the author of the help file chose to list. If the operator wants a setting name or a phrase from the body of a section, the only way is to page through and read. The switch in `helpkey` has no case for `/`, `n` or `p`, so pressing them does nothing useful today.

I want a plain text find that works on what the operator sees. That decides where the matching happens. Help lines are markup, and `draw_row` turns each one into text and attributes before it copies the visible cells from `msg.text` and `msg.attrs`. Comparing against the raw line would miss a phrase with an escape in its middle, and it would match letters that belong only to an escape. So the search translates each line with `key_msg` and looks in the resulting text.

Another option would be to extend the keyword list with every word of the body. I reject that, because the list is a choice of section entries, and hundreds of body words would bury them. It would also handle single words only, not phrases. A separate find leaves the anchor search exactly as useful as it is.

For ignoring case I compare character by character through `upcase`, which takes bytes as 0 to 255. That is why both sides are cast to `unsigned char`. It follows the loaded character tables, so accented letters fold if the tables say so. The other comparison functions in that header would need checking for how they treat case and collation, so the explicit loop is the safer choice.

The line walk starts at a given index, goes by plus or minus one, and takes each index modulo `helpnlines`. It visits each line at most once, so it ends even when nothing matches. Anchor entries hold -1 instead of a file position, so they must be skipped before `read_line` seeks. A new find starts at the current top line, while `n` starts one line below it and `p` one line above it.

Take a section of five text lines in a window 78 columns wide, with `helptop` and `helphoff` both 0, where only line 3 reads "Press Enter twice". Today pressing `/` leaves `helptop` at 0. With the find, typing `enter` matches at column 6 of line 3, so `helptop` becomes 3. The match ends at column 11, which fits in the window, so `helphoff` stays 0.

Wrapping works out the same way. If line 4 of those five is the top and the operator presses `n`, the start index is 5, which reduces to 0. With line 0 on top, `p` starts at -1. The remainder in C++ can be negative there, so I add `helpnlines` before reducing again, and the result is 4. If the top line is the only match, the walk reaches it last and the view stays put without a false message.

Moving only the top line is not enough, because a line can be wider than the window and the match may lie off to the right. I scroll sideways as little as needed to show the whole match. For a match of 4 characters at column 100, offset 0 and 78 columns, the end is 104, so the offset becomes 26 and the match fills the last four cells. If the match is wider than a narrow box, the offset is limited to the match's first column, so at least its beginning shows.

The operator also needs to see where on the line the match is. `draw_row` already has the rendered text and a private copy of the attributes, so it can set `attrinverse` on the cells of each occurrence. It has to clip to the visible columns on both sides, since an occurrence may begin left of `helphoff` or run past the right edge. With an empty find text there is no occurrence, so the attributes are the ones copied from `msg.attrs`, as today. Text that is already inverse in the markup will not stand out further, which I accept.

The prompt goes on the footer row, where the section prompt also appears. `helpselinit` already clears that row differently for the full-screen and box layouts. I move that into a small helper that both prompts use, with the same calls in both branches, so the keyword list starts as it does now. The typed text is drawn with `scrpush` and explicit attributes. The raw writers treat bit 7 of a byte as inverse, so they would show an accented character wrongly.

In the prompt, Enter accepts, backspace removes the last character, and further characters are ignored once the field is full. The break key leaves the previous find text alone. A negative key while the console input is gone must also end the prompt, otherwise it would loop forever on a closed terminal. Accepting an empty text clears the find, which gives the operator a way to remove the highlighting.

The find text belongs to the section being viewed. `helpload` resets the line counters before it counts a section, so it clears the find text there as well. Otherwise a later help screen would open with highlights nobody asked for. A fixed array in `HelpState` is enough, and its empty value is all zeros, as a fresh `HelpState` has it.

When nothing matches, a `msgpopup` says so, and neither the line nor the column offset changes. I leave the footer texts as they are. They are what operators already know, and screen tests probably compare them. The cost is that the new keys have to be described in the help text itself. One limit remains: a phrase that falls across the cut in an overlong line is not found, because each piece is a shown line of its own.

Tests should feed keys for `/`, a text and Enter, then check `top` and `hoff` from `helpview_info`. Worth pinning down are a match in different case, a phrase interrupted by markup, a match beyond the right edge, wrapping in both directions, an anchor line in between, and a text that occurs nowhere. One test should leave the prompt with the break key and check that `n` still uses the earlier text. Another should load a second section and check that no cell is highlighted.

@@ -6,6 +6,8 @@
  * before framing. The viewer then draws page and footer and passes each key to helpkey until it
  * returns 2, and helpclose gives back the file, saved blocks and cursor. Every function here
  * shares the one HelpState hs, so helpload has to run before any drawing or scrolling call.
+ * The keys "/", "n" and "p" find a text in the lines as they are shown, without their markup;
+ * draw_row highlights it for as long as hs holds it.
  */
 #include "dialogs/helpview.h"
 #include "dialogs/modreset.h"
@@ -60,6 +62,8 @@
                                    "\\{\\K6:[UTAB]:Up}, \\{\\K7:[DTAB]:Down}-Scroll";
 const char LAST_PAGE[] = "\\r Last page \\r";
 char SECTION_PROMPT[] = "Enter section: ";
+const char FIND_PROMPT[] = "Find text: ";
+constexpr int FIND_LEN = 40; // the most characters of a text to find
 
 // One search word and the index of the anchor line it came from, which helpsearch makes the new
 // top line.
@@ -85,9 +89,31 @@
     scrblock* helpfootblock;
     bool fullscreen;
     bool cursor_saved;
+    char findtext[FIND_LEN + 1]; // the text to find; empty when there is none
 };
 
 HelpState hs;
+
+bool same_letter(char a, char b)
+{
+    return upcase(static_cast<unsigned char>(a)) == upcase(static_cast<unsigned char>(b));
+}
+
+// The offset of the find text in text, at from or behind it and in any case; -1 when it is not
+// there or there is no find text.
+int find_in(const char* text, int from)
+{
+    int n = static_cast<int>(std::strlen(hs.findtext));
+    int len = static_cast<int>(std::strlen(text));
+    for (int at = from; n > 0 && at + n <= len; ++at) {
+        int k = 0;
+        while (k < n && same_letter(text[at + k], hs.findtext[k]))
+            ++k;
+        if (k == n)
+            return at;
+    }
+    return -1;
+}
 
 int kw_count() { return static_cast<int>(hs.helpkws.size()); }
 
@@ -236,6 +262,11 @@
             chars[k] = static_cast<unsigned char>(msg.text[hs.helphoff + k]);
             attrs[k] = msg.attrs[hs.helphoff + k];
         }
+        // Every occurrence of the find text is shown inverse, as far as it is in view.
+        int found = static_cast<int>(std::strlen(hs.findtext));
+        for (int at = find_in(msg.text, 0); at >= 0; at = find_in(msg.text, at + found))
+            for (int k = imax(0, at - hs.helphoff); k < n && hs.helphoff + k < at + found; ++k)
+                attrs[k] = static_cast<unsigned char>(attrinverse);
         // Clipped to 0..n, so a helphoff past the line's end yields an all-blank row.
         len = imax(0, imin(n, len - hs.helphoff));
     }
@@ -272,6 +303,101 @@
         return;
     hs.helphoff += by;
     clamp_hoff();
+}
+
+// Clears the footer row for a prompt, in the same way as help_footer clears it for each layout.
+void clear_prompt_row()
+{
+    if (hs.fullscreen)
+        scrfill(' ', attrnormal, 78, FOOTER_ROW, 1);
+    else
+        blankfld(FOOTER_ROW, 0, SCR_COLS);
+}
+
+// The typed text in an inverse field on the footer row, the cursor behind it.
+void draw_find_field(const char* text, int len, int col)
+{
+    unsigned char chars[FIND_LEN], attrs[FIND_LEN];
+    std::memset(chars, ' ', sizeof chars);
+    std::memset(attrs, attrinverse, sizeof attrs);
+    std::memcpy(chars, text, len);
+    scrpush(chars, attrs, FIND_LEN, FOOTER_ROW, col);
+    cursor_to(FOOTER_ROW, col + len);
+}
+
+// Reads a new find text, which may be empty; false when the prompt was left
+// by the break key or the input is gone, and the old text then stays.
+bool ask_find_text()
+{
+    clear_prompt_row();
+    showmsg(FIND_PROMPT, FOOTER_ROW, 1);
+    int col = 1 + msglen(FIND_PROMPT);
+    char text[FIND_LEN + 1] = "";
+    int len = 0;
+    for (;;) {
+        draw_find_field(text, len, col);
+        int key = with_cursor_on(getkey);
+        if (key == K_BRKY || (key < 0 && !con_input_alive()))
+            return false;
+        if (key == K_ENTR) {
+            std::memcpy(hs.findtext, text, sizeof text);
+            return true;
+        }
+        if (key == K_BS) {
+            if (len > 0)
+                text[--len] = '\0';
+        } else if (key >= ' ' && key < K_INIT && len < FIND_LEN) {
+            // Function values start at K_INIT; all below it are characters.
+            text[len++] = static_cast<char>(key);
+        }
+    }
+}
+
+// The first line showing the find text, from start on by step (1 or -1) and
+// around the section's ends, with the text's column in col; -1 when none does.
+int find_line(int start, int step, int& col)
+{
+    char buf[LINE_MAX];
+    int n = hs.helpnlines;
+    for (int k = 0; k < n; ++k) {
+        // start may be one before the first line, hence the second reduction.
+        int i = ((start + k * step) % n + n) % n;
+        if (is_anchor_line(i))
+            continue;
+        read_line(i, buf);
+        col = find_in(key_msg(buf).text, 0);
+        if (col >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the line found the top line and scrolls sideways only as far as the
+// match needs; of a match wider than the window the beginning is shown.
+void go_to_match(int start, int step)
+{
+    int col = 0;
+    int line = find_line(start, step, col);
+    if (line < 0) {
+        msgpopup("Text not found.");
+        return;
+    }
+    hs.helptop = line;
+    int end = col + static_cast<int>(std::strlen(hs.findtext));
+    hs.helphoff = imin(col, imax(hs.helphoff, end - hs.helpcols));
+}
+
+void find_text()
+{
+    // An empty text only ends the highlighting.
+    if (ask_find_text() && hs.findtext[0])
+        go_to_match(hs.helptop, 1);
+}
+
+void find_again(int step)
+{
+    if (hs.findtext[0])
+        go_to_match(hs.helptop + step, step);
 }
 
 void layout_full()
@@ -439,6 +565,8 @@
     }
     // Counters are reset before count_section, which only widens helpwidest.
     hs.helpnlines = hs.helptop = hs.helphoff = hs.helprows = hs.helpcols = hs.helpwidest = 0;
+    // A text looked for in another section is not highlighted in this one.
+    hs.findtext[0] = '\0';
     // helpsection overwrites this geometry on success, through set_fullscreen_geom or a matched
     // header.
     int g[HG_COUNT] = {0, 0, SCR_ROWS, SCR_COLS, 0};
@@ -764,11 +892,7 @@
 
 void helpselinit()
 {
-    // The prompt row is cleared first, in the same way as help_footer clears it for each layout.
-    if (hs.fullscreen)
-        scrfill(' ', attrnormal, 78, FOOTER_ROW, 1);
-    else
-        blankfld(FOOTER_ROW, 0, SCR_COLS);
+    clear_prompt_row();
     SelList& l = hs.helpsellist;
     l = SelList{};
     l.Row = 1;
@@ -831,6 +955,17 @@
     case K_DTAB:
         helppgscroll(1);
         break;
+    case '/':
+        find_text();
+        break;
+    case 'N':
+    case 'n':
+        find_again(1);
+        break;
+    case 'P':
+    case 'p':
+        find_again(-1);
+        break;
     case K_GRAF:
         helpsearch();
         break;
